A plane let go just outside the cells in use, for example slightly past the last column, goes back to where it was picked up, although the player clearly aimed at the cell beside it. Such near misses should count as a release on the nearest cell in use, up to a quarter of a cell beyond its edge. Cells whose occupant is busy should be passed over. A plane that reaches an empty cell this way should slide there instead of jumping. Releases over the trash or the flight line must keep their present meaning, and so must releases farther out.

Drop works out one cell from the release point with `_Grid.IndexOf(_SetPosition)` and treats that answer as final. The only correction is for the trash: when no node stands at the index and IsOverTrash holds, `_LastIndex` becomes {3, -1}. A release a little past the outermost cells in use gets no such help. There the target is null and IsInUse is false, so `emptyCellInUse` is false too, and away from the flight line the resolver is left with Back.

That is strict for a touch game. `_SetPosition` is the touch minus the grab offset, so it is where the plane itself stands, and a plane slightly past the edge still covers a good part of the neighbouring cell. The trash already gets this kind of leniency because its picture counts, and I want the cells in use to have a similar, smaller allowance.

I put the correction in Drop, after the trash redirect and before `target` is looked up. From there on, everything reads `_LastIndex`, so a corrected index gives the usual merge, swap, move or return, with the usual saved cells. The alternative is to make IndexOf itself more generous, but that function answers a geometric question and probably has other callers, such as picking, which should not start to accept points outside the board. Changing ResolveDrop would be worse, since it works on plain facts and knows no positions.

The search is a small file-local template that takes the grid, the point and a predicate. It walks the cells with ForEachInUse, so unused cells are never candidates. A cell is in reach when the horizontal distance to its centre is below 0.75 of the cell width and the vertical distance is below 0.75 of the cell height. Half a cell is the distance to the edge, so this leaves a quarter of a cell beyond it. Among the cells in reach the shortest distance wins, and on an exact tie the first one visited stays.

Suppose cells are 2 wide and 2 high, the last column in use has its centre at x = 3, and the row centre is y = 0. Take a release at (4.4, 0) for which IndexOf names a column not in use. Today `_LastIndex` keeps that column, the target is null, `emptyCellInUse` is false and the plane goes home. With the search, the horizontal distance is about 1.4, which is below the reach of 1.5, so `_LastIndex` becomes the last column's cell. If that cell is empty, `emptyCellInUse` is true and the plane moves there.

A release at (4.6, 0) on the same board is about 1.6 from the centre. That is not below 1.5, so the search finds nothing and `_LastIndex` stays as IndexOf gave it, as it does now. The centre of an unused neighbouring cell is at least a full cell width or height away, so letting a plane go squarely over an unused cell is still a refusal. I prefer this modest reach to accepting any overlap of the pictures, which would turn deliberate cancels into moves.

Near a corner, for instance where the last row is only partly in use, two cells can both be in reach. If the nearer one holds a box or a plane that is away flying, choosing it would only send the dragged plane back. The predicate therefore accepts a cell that holds no node or whose node is not busy, and the search goes on to the next best cell. The dragged plane's own cell can also be chosen, and then the release means the same as letting go directly over that cell.

The flight line needs an explicit exception. A release inside its rectangle either launches the plane or, with every slot taken, brings it back with a message, and neither should turn into a move because a cell happens to lie close by. I skip the search whenever OverFlightLine holds for `_SetPosition`, whether or not a slot is free. The trash is safe by order: its redirect comes first, and once a node stands at `_LastIndex` the search is not entered. I also require a dragged node, so an empty-handed release leaves `_LastIndex` as it is today.

MoveTo needs attention as well. It sets the plane to the cell centre at once and plays FxPutNode, which looks fine for a release inside the cell but would be a visible jump from outside the board. After SetIndex the plane's own cell is already the new one, and MoveBack slides a plane to the cell its index names. So when the release point is not on a cell in use, MoveTo hands over to MoveBack, and otherwise it does what it does now. The board is not ready during that slide, as with a return home, and MoveBack's completion makes it ready again.

The slide is only the picture. MoveTo still enters the plane in the grid, takes the cell off the free list and queues its level in the same call, so the saved board does not wait for the animation. I don't chain FxPutNode after the slide: the animations finish whatever still runs on their nodes and fire its completion, so starting one from inside another's completion could re-enter it. A swap keeps its present handling, in which the dragged plane is placed on its new cell at once.

Three comments would otherwise mislead. The one in Drop about `_LastIndex` being final should cover both redirects, the one in GatherDrop should say that a release outside the used cells leaves the flag false unless an empty cell took it, and the one in MoveBack should include the new way of arriving with a changed index.

A test should let a plane go slightly inside and slightly outside the reach next to an empty cell, and check the grid, the saved level and `_IsReady` before and after the slide. It should also cover an idle plane of the same level beside the release point, a busy nearest cell with a free one also in reach, and a release over the flight line close to a cell. The exact limit is exclusive, which deserves its own check with cell sizes that floats represent exactly.

@@ -2,8 +2,11 @@
 // carries it out. Every saved key a drop changes is written in one place, SaveDrop.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "board/base_plane_component.h"
+#include "board/board_grid.h"
 #include "board/game_manager.h"
 #include "core/entry/message_manager_extension.h"
 #include "localization/application_language.h"
@@ -20,6 +23,36 @@
 
 namespace pelorin {
 
+namespace {
+
+// How far from a cell's centre a release beside the board still counts for that cell, as a share of
+// the cell's size. Half a cell reaches its edge, so 0.75 allows a quarter of a cell beyond it. The
+// centre of a neighbouring cell is at least a whole cell away and thus never in reach.
+constexpr float kReleaseReach = 0.75f;
+
+// The cell in use nearest to `p` among those that have it in reach and that `accepts` agrees to;
+// empty when there is none. Of two cells equally near, the first in the grid's order is taken.
+template <typename Accepts>
+std::optional<Vector2Int> NearestCellInReach(const BoardGrid& grid, Vector3 p, Accepts accepts) {
+    const float reachX = grid._WidthOffset * kReleaseReach;
+    const float reachY = grid._HeightOffset * kReleaseReach;
+    std::optional<Vector2Int> nearest;
+    float shortest = std::numeric_limits<float>::max();
+    grid.ForEachInUse([&](int x, int y) {
+        const Vector3 centre = grid.CellCentre(x, y);
+        const float dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
+        if (dx >= reachX || dy >= reachY) return;
+        // Squared, which is enough to compare distances.
+        const float distance = dx * dx + dy * dy;
+        if (distance >= shortest || !accepts(x, y)) return;
+        shortest = distance;
+        nearest = Vector2Int{x, y};
+    });
+    return nearest;
+}
+
+}  // namespace
+
 // ---- Drop ----------------------------------------------------------------------------------
 
 void GameManager::Drop() {
@@ -48,12 +81,24 @@
     // On a board of fewer than four columns, column 3 lies right of where the trash is drawn: a
     // plane let go over the trash's picture is a discard too.
     if (!GetNodeInGrid(_LastIndex.x, _LastIndex.y) && IsOverTrash(_SetPosition)) _LastIndex = {3, -1};
+    // A release just off the cells in use is meant for the cell beside it. The flight line is left
+    // out whether or not it has a free slot: there the plane is launched or comes back.
+    if (node && !GetNodeInGrid(_LastIndex.x, _LastIndex.y) && !IsInUse(_LastIndex.x, _LastIndex.y) &&
+        !OverFlightLine(_SetPosition)) {
+        // A busy node would only send the plane back, so a cell farther off but still in reach is
+        // the better guess.
+        auto accepts = [this](int x, int y) {
+            const NodeComponent* held = GetNodeInGrid(x, y);
+            return !held || !held->IsBusy();
+        };
+        if (const auto cell = NearestCellInReach(_Grid, _SetPosition, accepts)) _LastIndex = *cell;
+    }
     NodeComponent* target = GetNodeInGrid(_LastIndex.x, _LastIndex.y);
     _NodeComponentMerge = target;
     if (!node) return;
 
     // GatherDrop and the steps behind CarryOut read _SetPosition and _LastIndex, so both must be
-    // final before this line, including the redirect to the trash cell.
+    // final before this line, including the redirects to the trash cell and to a cell in reach.
     DropPlan plan = ResolveDrop(GatherDrop(*node, target));
     DropWrites writes;
     CarryOut(plan.outcome, *node, target, writes);
@@ -80,7 +125,7 @@
     facts.interact = _IsInteractGame;
     facts.maxLevel = GameConfig::_MaxLevelItem;
     // True only for a cell the board uses that holds no node. A release outside the used cells
-    // leaves it false.
+    // leaves it false, unless Drop has already redirected it to an empty cell in reach.
     facts.emptyCellInUse = !target && IsInUse(_LastIndex.x, _LastIndex.y);
     facts.onFlightLine = IsSetItemForMinerGold(_SetPosition);
     // The first test uses the release point; this one uses the centre of the cell the drag started
@@ -227,8 +272,16 @@
     // Vacating comes before occupying. If both were cell {1, 2} with a level 3 plane, -1 and then
     // 3 would be queued, and the cell would end up taken.
     Vacate(previous, writes);
-    node.SetIndex(last.x, last.y).SetPosition(CellCentre(last.x, last.y));
-    FxPutNode(node.GetTransform(), nullptr);
+    node.SetIndex(last.x, last.y);
+    const Vector2Int released = _Grid.IndexOf(_SetPosition);
+    if (IsInUse(released.x, released.y)) {
+        node.SetPosition(CellCentre(last.x, last.y));
+        FxPutNode(node.GetTransform(), nullptr);
+    } else {
+        // Let go beside the cell: the plane slides in rather than jumps. Its index already names the
+        // new cell, so that is where MoveBack takes it.
+        MoveBack(node);
+    }
     SetFlightNodeInGrid(last.x, last.y, &node);
     SetUnFreeIndexGrid(last.x, last.y);
     writes.statics.push_back({last, node.GetLevel()});
@@ -240,7 +293,8 @@
     // The ghost icon sits in the cell where the drag began, which after a swap is not the cell the
     // plane returns to.
     SetDisableNodeIconItem(_PreviousIndex.x, _PreviousIndex.y);
-    // After a swap the dragged plane's own cell is the one it was dropped on.
+    // After a swap, or a move that was let go beside its cell, the dragged plane's own cell is
+    // already the new one.
     int x = node.GetIndexX(), y = node.GetIndexY();
     Ref<GameManager> self(this);
     Ref<NodeComponent> moved(&node);
